The crib and game shuffle tests mostly use tidy input: exactly 25 pairs for a crib, and number lists that nothing has deliberately spoiled. The shuffle that takes a generator promises to use only the first 25 pairs, yet no test gives it more, and the invariant check would reject a correct table if one did. Please cover surplus pairs for that shuffle, questions that repeat with different answers, texts that look like row numbers, and games made from a used or wrongly filled number list. The existing checks must stay as strict, and the program itself must not change.

The need comes from a promise that the tests do not hold the program to. The declaration of cribShuffle with an explicit Rng says that only the first 25 pairs are used, and makeGame says that it resets its list to 1..25 before shuffling. Both statements concern irregular input, which is where a later rewrite of either function could go wrong unnoticed. I want those promises checked along with the ordinary cases.

The first obstacle is in the test helpers. numberedPairs has a fixed bound of 25, so it cannot build an oversized input. tableFault also takes every pair it is given as expected content: it inserts all of them into answersOf, and it appends all of their questions and answers to wantQ and wantA. That is right for 25 pairs, but it contradicts the documented behaviour as soon as there are more.

Take 26 numbered pairs. Under the present lines wantQ ends up with 26 entries, Q1 to Q26, while questions gets one entry per row, and the table has already been required to have 25 rows. The two lists can never match, so the comparison that follows them probably reports a fault in a perfectly good table. With the expectation cut to the first 25 pairs, wantQ holds Q1 to Q25, and a correct table passes. A table that contained Q26 would still differ from wantQ and be caught.

I could leave tableFault alone and have the new test pass it a shortened list. That works, but each caller would then have to remember the rule, and the helper would still give a misleading answer for a long list. The rule about which pairs belong in a table is itself an invariant of the table, so tableFault is the better place for it. Taking mid(0, 25) once and using the result in both loops keeps the two expectations in step. For an input of exactly 25 pairs mid(0, 25) returns the same pairs, so the check loses no strictness. For a shorter list it returns what there is, without an out-of-range access.

For numberedPairs, a count parameter with a default of 25 is enough. Calls without an argument still get Q1 to Q25, and the surplus pairs continue the same numbering, so any of them that leaked into a table would have a text that is plainly not among the expected ones.

The surplus test uses two sizes: 26, which is the boundary, and 50, which doubles the input. Checking the invariants alone would not be quite enough, because the extra pairs could still influence the order. I therefore run two generators from the same seed, one shuffling the long list and the other the plain 25 pairs, and require equal tables on every run. If the surplus consumed random numbers or changed the range of a draw, the two sequences would very probably drift apart within the 200 runs.

I keep this test to the overload that takes an Rng. The promise about the first 25 pairs is written for that one, whereas the overload that works through Module1 is described only as shuffling a test's 25 pairs. Adding the long list to invariantsHold_data would be shorter, but that test also exercises the Module1 overload, so it would demand something the declaration does not clearly state.

The two other crib cases do have exactly 25 pairs, so they fit in invariantsHold_data. The mixed row covers equal answers, but its questions are all different. In the new repeated input, the first two pairs are Q1 with A1 and Q1 with A2, so a lookup by question has two valid results. That is the situation for which answersOf is a QMultiHash, and it deserves a row of its own. The other input pairs question 25 with answer 1, question 24 with answer 2 and so on. Its texts could be mistaken for the numbers in the other columns, so a mix-up between a text and a row number has a chance to show.

For games, I compare against a reference instead of only checking that the numbers are a permutation. One game is made from an ascending list with seed 17, which leaves that list shuffled. The same seed must then produce the same game from the used list, from a list of zeros and from a list filled with 26. If makeGame shuffled what it was given, the zeros would produce a game of zeros and the comparison would fail. Each round needs a fresh Rng with seed 17, since a shared one would have moved on.

No expected value depends on a particular order coming out of the generator. Every seeded comparison is between two calls in the same process, so the tests do not rely on how one standard library implements its shuffle. I leave crib input of fewer than 25 pairs out, because the declarations do not say what should happen to it, and a test should not invent that rule.

@@ -12,10 +12,10 @@
 
 namespace {
 
-QAPairs numberedPairs()
+QAPairs numberedPairs(int count = 25)
 {
     QAPairs pairs;
-    for (int k = 1; k <= 25; ++k)
+    for (int k = 1; k <= count; ++k)
         pairs.append({QStringLiteral("Q%1").arg(k), QStringLiteral("A%1").arg(k)});
     return pairs;
 }
@@ -26,8 +26,9 @@
     if (table.size() != 25)
         return QStringLiteral("%1 rows").arg(table.size());
     QSet<QString> col1, col4;
-    QMultiHash<QString, QString> answersOf; // question -> its answers, from the input
-    for (const QAPair &p : pairs)
+    const QAPairs used = pairs.mid(0, 25);  // a table has no place for any further pairs
+    QMultiHash<QString, QString> answersOf; // question -> its answers, from the pairs used
+    for (const QAPair &p : used)
         answersOf.insert(p.question, p.answer);
     for (int i = 0; i < 25; ++i) {
         const CribRow &row = table[i];
@@ -48,13 +49,13 @@
         if (!col1.contains(QString::number(k)) || !col4.contains(QString::number(k)))
             return QStringLiteral("%1 is missing from column 1 or 4").arg(k);
     }
-    // The rows hold the input's pairs, each question and each answer once.
+    // The rows hold the input's first 25 pairs, each question and each answer once.
     QStringList questions, answers, wantQ, wantA;
     for (const CribRow &row : table) {
         questions.append(row[2]);
         answers.append(row[3]);
     }
-    for (const QAPair &p : pairs) {
+    for (const QAPair &p : used) {
         wantQ.append(p.question);
         wantA.append(p.answer);
     }
@@ -101,6 +102,14 @@
         mixed[4] = {QStringLiteral("1, 2, 3?"), QStringLiteral("\"a\",b;c")}; // punctuation
         mixed[5] = {QStringLiteral(" spaced "), QString()}; // blanks and an empty answer
         QTest::newRow("equal answers and punctuation") << mixed;
+        QAPairs repeated = numberedPairs();
+        for (int k = 1; k < 25; k += 2) // Q1 has the answers A1 and A2, and so on
+            repeated[k].question = repeated[k - 1].question;
+        QTest::newRow("equal questions with different answers") << repeated;
+        QAPairs numeric;
+        for (int k = 1; k <= 25; ++k)
+            numeric.append({QString::number(26 - k), QString::number(k)});
+        QTest::newRow("texts that look like row numbers") << numeric;
     }
     void invariantsHold()
     {
@@ -115,6 +124,27 @@
         const CribTable table = cribShuffle(pairs);
         const QString fault = tableFault(pairs, table);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void surplusPairsAreIgnored_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one too many") << 26;
+        QTest::newRow("twice as many") << 50;
+    }
+    void surplusPairsAreIgnored()
+    {
+        QFETCH(int, count);
+        const QAPairs pairs = numberedPairs(count);
+        const QAPairs firstPairs = numberedPairs();
+        Rng a(11), b(11);
+        for (int run = 0; run < 200; ++run) {
+            const CribTable table = cribShuffle(pairs, a);
+            const QString fault = tableFault(pairs, table);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // Equal generators give equal tables: the surplus does not touch the order either.
+            QVERIFY(table == cribShuffle(firstPairs, b));
+        }
     }
 
     void leavesTheLastOrdersInTheGlobals()
@@ -183,6 +213,20 @@
         QVERIFY(oneInN);
     }
 
+    void gamesOweNothingToTheListGiven()
+    {
+        NumberList used;
+        std::iota(used.begin(), used.end(), 1);
+        Rng first(17);
+        const Game expected = makeGame(used, first); // leaves used shuffled
+        NumberList zeros{}, outOfRange{};
+        outOfRange.fill(26);
+        for (NumberList list : {used, zeros, outOfRange}) {
+            Rng rng(17);
+            QVERIFY(makeGame(list, rng) == expected);
+        }
+    }
+
     void gamesAreUniform()
     {
         // Which number lands in which cell, over some thousands of games.
